The PowerShell child command, with its credential-free environment and its profile-less, non-interactive flags, is written out separately for the signature check and for the installer guard. The two copies can drift apart, and only one explains the flags. Keep this setup in one place, with both commands unchanged.

Two places prepare a PowerShell child. `verify_staged_package` calls `child_command_without_secrets` with the resolved program and assigns four arguments: `-NoProfile`, `-NonInteractive`, `-Command` and `verification_script`. `installer_guard_command` does the same with `guard_script`. Only the first copy says why the flags are there, although the reason holds equally for the guard. Someone who changes the flags for one script can easily miss the other, and then the two scripts would run under different conditions.

I want a small file-local function, `powershell_command`, that takes the program path and the script text and returns the command with its arguments filled in. The explanation of the flags moves there and covers both scripts. Each function keeps its own `set_child_variable` calls. Both set `QUILLMARK_EXPECTED_SIGNER`, so I could move that into the helper as well, but then it would need the staged record and would set the signer before the path variables. The inputs belong to each script, so they are easier to check beside the place that uses them. Sharing only the flag list would be smaller still, but it would leave the environment setup repeated.

The results do not change. Take a resolved program path of `/system/powershell.exe`. Today the guard command has that text as its `program` and four arguments, the last being the full `guard_script`. With the helper, the same path and script give the same `program` and the same four arguments in the same order. For `verification_script`, only the fourth argument differs, as it does now. The script is still copied into a `std::string`, so the command does not depend on the lifetime of the view passed in.

No declaration that callers use has to change, because `installer_guard_command` keeps its parameters and the helper stays in the unnamed namespace. A useful test would call `installer_guard_command` with fixed paths, then check the program, the first three arguments and the variables that the guard reads. The verifier's command is built inside `verify_staged_package`, so a test of it probably needs a stand-in program that records its arguments.

@@ -62,6 +62,15 @@
 }
 
 constexpr std::string_view verify_failure = "could not verify Authenticode signature: ";
+
+// The common start of both PowerShell commands; the caller adds the variables its script reads.
+// Without a profile, the user's startup scripts cannot affect the result, and a non-interactive
+// shell cannot stall on a prompt.
+ChildCommand powershell_command(const std::filesystem::path& powershell, std::string_view script) {
+    ChildCommand command = child_command_without_secrets(powershell.string());
+    command.arguments = {"-NoProfile", "-NonInteractive", "-Command", std::string(script)};
+    return command;
+}
 
 }  // namespace
 
@@ -152,10 +161,7 @@
     auto powershell = windows_system_program(settings, powershell_relative_path);
     if (!powershell) return std::unexpected(powershell.error());
 
-    ChildCommand command = child_command_without_secrets(powershell->string());
-    // Without a profile, the user's startup scripts cannot affect the result, and a
-    // non-interactive shell cannot stall on a prompt.
-    command.arguments = {"-NoProfile", "-NonInteractive", "-Command", std::string(verification_script)};
+    ChildCommand command = powershell_command(*powershell, verification_script);
     set_child_variable(command, "QUILLMARK_VERIFY_PATH", staged.artifact_path);
     set_child_variable(command, "QUILLMARK_EXPECTED_SIGNER", staged.platform_signer);
     // Its own process group, so that a verifier past its deadline is ended with everything it started.
@@ -192,8 +198,7 @@
 // from the staged record, not from a fresh look at the file.
 ChildCommand installer_guard_command(const StagedUpdate& staged, const std::filesystem::path& powershell,
                                      const std::filesystem::path& msiexec) {
-    ChildCommand command = child_command_without_secrets(powershell.string());
-    command.arguments = {"-NoProfile", "-NonInteractive", "-Command", std::string(guard_script)};
+    ChildCommand command = powershell_command(powershell, guard_script);
     set_child_variable(command, "QUILLMARK_INSTALLER_PATH", staged.artifact_path);
     set_child_variable(command, "QUILLMARK_EXPECTED_HASH", staged.sha256);
     set_child_variable(command, "QUILLMARK_EXPECTED_SIGNER", staged.platform_signer);
